While the child traces a stroke, the code that moves the crayon, the trail movie and the crayon line reads raw slots of the clip records, such as `w[3 * b + 3]`, and repeats the 16.16 shifts and the limit at a stroke's end by hand. `FollowTrail` even works out the trail's place twice, in two different forms. This makes the tracing hard to read and easy to break with a wrong index. Please rework this arithmetic so that a stroke's frames have names and the trail rule is stated once. What the child sees and hears, and the trace output, must stay exactly the same.

The tracing moves three things along a stroke: the crayon animation, the trail movie and the crayon-line movie. Each has a `DigitClipRecord` whose `w` array holds three entries per stroke, so stroke `b` begins at `w[3 * b + 1]`, its crayon line is complete at `w[3 * b + 2]`, and it ends at `w[3 * b + 3]`. The present code writes those indices out in many of the places where a target is set or limited. A reader has to decode the index each time, and a wrong offset would still compile and pick a frame of the wrong kind.

The second repeated pattern is the fixed-point arithmetic. Targets are 16.16 positions, so every whole frame is shifted left by 16 before it is stored as a target. `AdvanceCrayon` and `FollowTrail` each have a statement that limits a target to the stroke's last frame, and each writes the shifted end frame twice.

`FollowTrail` is the worst case. It computes `t.trailTarget` from the crayon's target in 16.16 units and limits it in those units. A few lines later it computes `v` from the frame the crayon shows, but this time it shifts the product down first, adds the trail's first frame and limits the result in whole frames. Both are the same rule: the trail's first frame plus the crayon's progress times the ratio, stopped at the trail's last frame. Someone who corrects one form could easily miss the other.

I give the frames names with a small `StrokeSpan` holding `first`, `lineDone` and `last`, filled by `SpanOf` from a record and a stroke number. `PositionOf` turns a frame into a 16.16 position, `HoldAtEnd` limits a position to a span's last frame, and `TrailPosition` states the trail rule. They are local to this source file, because the work only concerns how the tracing reads existing data and no other file needs a new declaration.

Changing `DigitClipRecord` itself to have named members would be the more direct route, but its tables are shared data and the record is used for both animations and movies. `FiguresOf`, which the line set-up already calls, also returns a trail ratio. That ratio probably equals the one worked out in `kPhaseTrailStart`, but this would have to be checked, so I keep the explicit `TrailRatio` call and only give its operands names.

The trail rule needs one check before the two forms can share a function. Take a trail running from frame 5 to frame 30, a crayon stroke starting at frame 20 and a ratio of 32768, which is one half. With the crayon at frame 31, the present code for `v` computes 11 times 32768, which is 360448, shifts it down to 5 and adds 5, giving frame 10. `TrailPosition` returns 327680 plus 360448, which is 688128, and shifting that down by 16 also gives 10.

The result matches because the trail's first frame is a whole number, so adding it before or after the shift does not change which frame the shift cuts down to. The same holds for a crayon frame before the stroke. With the crayon at frame 0, both forms give -5. The limit agrees too. At crayon frame 80 the unbounded value is 35, and both forms stop at 30.

The cutting matters, however. `TrailFrame` rounds to the nearest frame, so it would turn 688128, which is frame 10.5, into frame 11. That would let the trail stand one frame further on than it may today. I therefore keep the plain shift for the value compared with `movie.GetCurrentFrame()` and say so in the comment, while the stop frame still goes through `TrailFrame` as before.

In `AdvanceCrayon` the order of operations has to survive. The target takes the increment, is limited to the stroke's end, and only then receives the distance to the next stop frame. Using the example in the comment, the crayon stands at 16 after going 2 frames ahead, and the next step of 4 takes that 2 off again. The increment is 262144 minus 131072, so the target becomes 18. If the stroke ended at frame 17, both the present code and `HoldAtEnd` would stop it at 1114112, which is frame 17.

`AdvanceLine` looks like another use for `HoldAtEnd`, but it is a different rule. It compares the rounded frame with the end, so a position just short of the last frame also lands on it. With an end frame of 12 and a target of 760218, about 11.6, the rounded frame is 12 and the target becomes 786432. `HoldAtEnd` would leave 760218 in place. The stop frame would still be 12, but the stored target would differ, so I keep the rounded comparison and explain it there.

The stroke number needs some care. In the sound phases, the same integer of the event carries a picked clip and can be -1. `SpanOf` with -1 would read in front of the array, so I call it inside the phases that really have a stroke and not once at the top of `StepTraceStroke`. In `CrayonReached` the call stays behind the test of `a`, and in `EnterSegment` it comes after the segment has been accepted, just as the array reads do now.

The jump in `CrayonReached` reads the ones digit's record at `o.w[1]`, which is the first frame of that record's stroke 0. I read it through `SpanOf(o, 0).first` and keep it in a local, since it serves both as the new target and as the last frame of the lead-in animation. After the jump `t.crayonTarget` therefore belongs to the ones digit, exactly as today, and I leave that untouched because this work must not move any frame.

The completion test in `EnterSegment` keeps its form, including the minus one. With a line step of 4 frames, a first frame of 1 and a last frame of 12, segment 2 gives 8 and does not complete the line, while segment 3 gives 12 and does. Naming the two frames makes that sum readable without altering when input is switched off.

Tests should pin the behaviour through the activity, because the helpers are private to this file. The `trail stop` and `line stop` trace lines already give the frames directly, so tracing numbers with one and two strokes should produce the same sequence before and after. It is worth including a crayon frame whose trail position falls on a half, a last segment whose line target rounds up to the end, and a two-digit number where the crayon jumps into the ones digit.

@@ -49,6 +49,40 @@
     *stroke = std::atoi(text + 6);
     *segment = std::atoi(text + 8);
     return true;
+}
+
+// The frames of one stroke in a crayon or movie record, whose w holds three entries a stroke. The
+// positions of the crayon, the trail and the line are worked out from these.
+struct StrokeSpan {
+    int32_t first;     // the stroke's first frame
+    int32_t lineDone;  // the frame where its line is complete; crayon records only
+    int32_t last;      // the stroke's last frame
+};
+
+// The span of a stroke, which must be 0 or 1. The sound phases carry a clip number in the same int
+// of the event, -1 among them, and must not ask for a span with it.
+StrokeSpan SpanOf(const DigitClipRecord &record, int32_t stroke) {
+    const int16_t *w = record.w + 3 * stroke;
+    return {w[1], w[2], w[3]};
+}
+
+// The 16.16 position of a whole frame; TrailFrame leads back to the frame.
+int32_t PositionOf(int32_t frame) {
+    return frame << 16;
+}
+
+// A position, but never one past the stroke's last frame.
+int32_t HoldAtEnd(int32_t position, const StrokeSpan &span) {
+    const int32_t end = PositionOf(span.last);
+    return position > end ? end : position;
+}
+
+// The 16.16 position of the trail that goes with a frame of the crayon: the trail's first frame
+// plus the crayon's way into the stroke times the ratio, held at the trail's end. With the trail
+// starting at 5, the crayon at 20 and a ratio of one half (32768), crayon frame 30 gives
+// 5 + 5 = 10.
+int32_t TrailPosition(const StrokeSpan &crayon, const StrokeSpan &trail, int32_t ratio, int32_t crayonFrame) {
+    return HoldAtEnd(PositionOf(trail.first) + (crayonFrame - crayon.first) * ratio, trail);
 }
 
 }  // namespace
@@ -238,18 +272,23 @@
         t.crayonStep = f.crayonStep;
         break;
     }
-    case kPhaseTrailStart:
+    case kPhaseTrailStart: {
+        const StrokeSpan crayon = SpanOf(s, b);
+        const StrokeSpan trail = SpanOf(m, b);
         // Targets are frames in 16.16 fixed point: frame 12 is stored as 786432, and fractions of
         // a frame add up across the segments.
-        t.trailTarget = m.w[3 * b + 1] << 16;
-        m_cTrailMovie[a].GoToFrame(m.w[3 * b + 1]);
-        t.trailRatio = TrailRatio(m.w[3 * b + 3] - m.w[3 * b + 1], s.w[3 * b + 2] - s.w[3 * b + 1]);
-        break;
+        t.trailTarget = PositionOf(trail.first);
+        m_cTrailMovie[a].GoToFrame(trail.first);
+        // The whole trail is spread over the crayon's frames up to where its line is complete, not
+        // up to the crayon's last frame.
+        t.trailRatio = TrailRatio(trail.last - trail.first, crayon.lineDone - crayon.first);
+        break;
+    }
     case kPhaseTrailSetUp: {
         if (b == 0) PlayMovieStep(m_cLineMovie[a], g, 8005, 0, 0, 0, 0, 1, 1, 1);
         const StrokeFigures f = FiguresOf(s, m, g, b, Slot(a, b & 1).set.GetCount());
         t.lineTarget = f.lineStart;
-        m_cLineMovie[a].GoToFrame(g.w[3 * b + 1]);
+        m_cLineMovie[a].GoToFrame(SpanOf(g, b).first);
         t.lineStep = f.lineStep;
         break;
     }
@@ -268,7 +307,7 @@
     case kPhaseMovieStopped:
         // AdvanceLine puts the stop frame in mInt4; a stop short of the line's end means a segment
         // is done, not the stroke.
-        if (e.mInt4 < g.w[3 * b + 3]) break;
+        if (e.mInt4 < SpanOf(g, b).last) break;
         if (t.drawing) {
             // The line is complete but the crayon still draws: ask again
             // later, on a timer of its own.
@@ -342,19 +381,20 @@
         // The first advance leads the crayon into the stroke.
         const int32_t v = a ? m_nNumber / 10 : m_nNumber;
         // Number 24 at level 2 uses entry 22 for its tens digit and entry 24 for its ones digit.
-        increment = kTrailLeadFrames[10 * Level() + v % 10] << 16;
+        increment = PositionOf(kTrailLeadFrames[10 * Level() + v % 10]);
     } else {
         // What the last advance went ahead to reach a stop is taken off again. With a step of 4
         // from frame 10 and a stop distance of 2 at frame 14, the crayon goes to 16, and the next
         // step adds 2, reaching 18 and not 20.
-        increment = t.crayonStep - (t.retard << 16);
-    }
-    t.crayonTarget += increment;
-    if (t.crayonTarget > s.w[3 * b + 3] << 16) t.crayonTarget = s.w[3 * b + 3] << 16;
-    if (m_cStepAnim.GetFrame() >= s.w[3 * b + 2]) PostStep(0, id, kPhaseSound, -1, 0);
+        increment = t.crayonStep - PositionOf(t.retard);
+    }
+    const StrokeSpan span = SpanOf(s, b);
+    t.crayonTarget = HoldAtEnd(t.crayonTarget + increment, span);
+    if (m_cStepAnim.GetFrame() >= span.lineDone) PostStep(0, id, kPhaseSound, -1, 0);
     if (!t.stopDistances.empty()) {
+        // The stop is looked up from the held target, so the hold has to come first.
         t.retard = EntryAt(t.stopDistances, TrailFrame(t.crayonTarget));
-        t.crayonTarget += t.retard << 16;
+        t.crayonTarget += PositionOf(t.retard);
     }
     const int32_t next = TrailFrame(t.crayonTarget);
     if (next > previous) {
@@ -375,15 +415,17 @@
     const int32_t b = e.mInt3;
     const DigitClipRecord &s = StrokeRecord(a);
     CrayonTrailState &t = m_cTrail;
-    if (a && t.crayonTarget == s.w[3 * b + 3] << 16 && Round() < 9) {
+    if (a && t.crayonTarget == PositionOf(SpanOf(s, b).last) && Round() < 9) {
         // The tens digit's stroke is done and the ones digit has its own
         // animation: the crayon goes straight on into its lead-in, and the
         // ones digit's first demonstration is left out.
         t.jumped = 1;
         const DigitClipRecord &o = kOnesStrokeAnims[OnesRowOf(m_nNumber)];
-        t.crayonTarget = o.w[1] << 16;
+        // The lead-in ends where the ones digit's first stroke begins.
+        const int32_t leadEnd = SpanOf(o, 0).first;
+        t.crayonTarget = PositionOf(leadEnd);
         GameTrace::Line("jump to %s", o.name);
-        PlayAnimStep(m_cStepAnim, o.name, 8003, id, 0, b, 0, 1, o.w[1], 1);
+        PlayAnimStep(m_cStepAnim, o.name, 8003, id, 0, b, 0, 1, leadEnd, 1);
         m_cSound.Stop();
         PlayClipStep(m_cSound, kCalendarScribbleClips[Level()][9], id, Level() == 2 ? 1 : 0, kPhaseSoundDone, 0, 0);
         m_bDemoShown = 1;
@@ -399,21 +441,19 @@
 void GlumblysCalendar::FollowTrail(int32_t a, const CalendarEvent &e) {
     const int32_t id = a ? 2015 : 2019;
     const int32_t b = e.mInt3;
-    const DigitClipRecord &s = StrokeRecord(a);
-    const DigitClipRecord &m = TrailRecord(a);
     CrayonTrailState &t = m_cTrail;
     APIMovie &movie = m_cTrailMovie[a];
     if (movie.IsFinished()) return;
-    t.trailTarget = (m.w[3 * b + 1] << 16) + (TrailFrame(t.crayonTarget) - s.w[3 * b + 1]) * t.trailRatio;
-    if (t.trailTarget > m.w[3 * b + 3] << 16) t.trailTarget = m.w[3 * b + 3] << 16;
+    const StrokeSpan crayon = SpanOf(StrokeRecord(a), b);
+    const StrokeSpan trail = SpanOf(TrailRecord(a), b);
+    // The trail's stop goes with the frame the crayon is heading for.
+    t.trailTarget = TrailPosition(crayon, trail, t.trailRatio, TrailFrame(t.crayonTarget));
     if (!m_bDemoShown) {
-        // The trail never runs ahead of the crayon.
-        const int32_t f = m_cStepAnim.GetFrame();
-        // With the trail starting at 5, the crayon at 20 and a ratio of one half (32768), crayon
-        // frame 30 gives 5 + 5 = 10. A trail already past 10 is set back, one behind it is left to
-        // run.
-        int32_t v = m.w[3 * b + 1] + (((f - s.w[3 * b + 1]) * t.trailRatio) >> 16);
-        if (v > m.w[3 * b + 3]) v = m.w[3 * b + 3];
+        // The trail never runs ahead of the crayon, so here the frame the crayon shows now counts.
+        // If that gives 10, a trail already past 10 is set back and one behind it is left to run.
+        // The position is cut down to its frame and not rounded as TrailFrame does: 10.5 is still
+        // frame 10.
+        const int32_t v = TrailPosition(crayon, trail, t.trailRatio, m_cStepAnim.GetFrame()) >> 16;
         if (v < movie.GetCurrentFrame()) movie.GoToFrame(v);
     }
     const int32_t stop = TrailFrame(t.trailTarget);
@@ -427,12 +467,13 @@
 void GlumblysCalendar::AdvanceLine(int32_t a, const CalendarEvent &e) {
     const int32_t id = a ? 2015 : 2019;
     const int32_t b = e.mInt3;
-    const DigitClipRecord &g = LineRecord(a);
+    const int32_t end = SpanOf(LineRecord(a), b).last;
     CrayonTrailState &t = m_cTrail;
     if (e.mInt4 == 0) t.lineTarget += t.lineStep;
     // A last step that would overshoot lands exactly on the end frame, the value StepTraceStroke
-    // needs to take the line as complete.
-    if (TrailFrame(t.lineTarget) >= g.w[3 * b + 3]) t.lineTarget = g.w[3 * b + 3] << 16;
+    // needs to take the line as complete. The rounded frame is compared, unlike in HoldAtEnd, so a
+    // target a fraction short of the end lands on it too.
+    if (TrailFrame(t.lineTarget) >= end) t.lineTarget = PositionOf(end);
     const int32_t stop = TrailFrame(t.lineTarget);
     GameTrace::Line("line stop %d", stop);
     gCalendarEvent.Set(id, kPhaseMovieStopped, b, stop);
@@ -485,7 +526,8 @@
     // With a line step of 4 frames, start 1 and end 12, segment 2 gives 8 and segment 3 gives 12,
     // which completes the line. Input goes off now, before the movies have caught up, and
     // StepAwaitStroke turns it on again.
-    if (TrailFrame(k * t.lineStep) + g.w[3 * b + 1] - 1 >= g.w[3 * b + 3]) {
+    const StrokeSpan line = SpanOf(g, b);
+    if (TrailFrame(k * t.lineStep) + line.first - 1 >= line.last) {
         // This segment completes the line.
         m_cPrompter.KillTimers();
         SetCommandsAndCursor(0);
